Storing one setting rewrites the whole profile from what was read a moment earlier. When two running copies of the program, or two threads, store different keys at about the same time, the later one puts back a profile without the other's key, and both report success.

Overlapping writes to the same profile should both survive, also when one of them reaches the file through a symbolic link. A write may wait up to about two seconds for another; after that, or where the folder cannot be locked, it should store as it does today. Reads should not wait. A refused value should still create no folder.

`writeString` is a read-modify-write cycle. It reads the bytes with `readBytes`, changes one key with `setValue`, and hands the complete new text to `FileReplacement`, which renames a temporary file over the target. The rename protects against half a file, but nothing ties the read to the rename. Any other write that completes between the two is overwritten by text that never contained it.

Take a profile with `[Setting]` and `Language=1`. Process A stores `LastPartNo` as 7 while process B stores `UpdateTips` as 0. Under the present lines both can read the same starting text. A renames a file with `Language` and `LastPartNo` into place, then B renames one with `Language` and `UpdateTips`. Both calls return true, yet a later read of `LastPartNo` gets the caller's fallback. The shell settings store each key with its own `writeString` call, so two open copies of the program have several chances to hit this.

The cure is to let one writer at a time go through the whole cycle. In the example B then waits until A is finished, reads a text that already holds `LastPartNo=7`, and writes all three keys. The lock therefore has to be taken before `readBytes` and kept until `commit` returns. A lock around the rename alone would change nothing, because the stale text is already in memory by then.

The obvious thing to lock is the profile itself, but each write gives the name a new file. A waiter that opened the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. It would have to compare inodes and start again, and a missing profile has nothing to lock at all. A separate lock file avoids that but leaves an extra file in the user's folder. The folder stays the same across replacements and can be opened read-only, so I lock the folder.

I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the same file drops them. `FileReplacement` opens and closes the folder to flush it, which makes that a real concern here. An `flock` lock belongs to the open file description, and each write opens its own, so threads and processes are handled alike. `UniqueFd` already closes a descriptor at the end of its scope, and closing it releases the lock.

The folder must be the one where the replacement happens. `FileReplacement` follows symbolic links, so I resolve the path with the same `files::withLinksFollowed` and take `files::folderOf` of the result. If `/a/link.ini` points to `/b/real.ini`, a write through either name locks `/b/`. A bare name such as `settings.ini` has an empty folder part, which becomes `.`. An endless chain of links also resolves to an empty string and so locks `.`, which is harmless, because `FileReplacement` refuses an empty target.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then freeze a settings write for as long as it is stopped. I ask with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after two seconds. When time runs out, or when the folder cannot be opened or locked, `lockFolder` returns an invalid descriptor and the write continues. Returning false instead would make writes fail that succeed today, for example in a folder that can be written but not listed. The price is that a write after a timeout can still lose a key, which is no worse than now.

Locking the folder means that it has to exist first, so `create_directories` has to move ahead of the read. At present it runs only after `setValue` has accepted the value, so a refused value leaves no folder behind. To keep that, I try the value on an empty `ProfileText` before touching the disk. The rules in its header depend on the section, key and value, not on the stored text, so a value with a line break gives false there as well. The check on the real profile stays, since its result must not be ignored.

Creating the folder earlier should not matter for a profile that exists but is unusable, because its folder exists too and `create_directories` has nothing to do. Its error is still ignored, and a folder that cannot be made still ends in a failed `commit`.

Reads take no lock. A rename swaps one complete file for another, so a reader that opens the profile during a write gets the old text or the new one. Locking reads would only make the start of the program wait on another copy's disk flush. I put this in a comment at `read`, since the absence of a lock there could otherwise look like an oversight.

A test can hold an exclusive `flock` on the temporary folder, start a `writeString` of one key in a thread, put a profile with a second key in place, then release the lock and expect both keys. A second case should do the same with the writer going through a link in another folder. A third should keep the lock held and expect the write to return true after roughly two seconds. Finally, a value with a line break aimed at a missing folder should return false and leave the folder missing.

@@ -4,11 +4,17 @@
 
 #include "support/file_replacement.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace zephlin {
 namespace {
@@ -41,8 +47,42 @@
     return FileState::Readable;
 }
 
+// How long a write waits for another one in the same folder, and the pause
+// between two attempts to get the lock.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder in which a write replaces the file: behind a symbolic link, the
+// folder of the file it points to, so that writers by either name meet.
+std::string lockFolderOf(const std::filesystem::path& path) {
+    const std::string folder = files::folderOf(files::withLinksFollowed(path.string()));
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Locks a folder against other writers, in this process or another, until the
+// descriptor is closed. The folder and not the file, as every write puts a new
+// file in the old one's place. Not valid when the folder cannot be locked or
+// another writer keeps it too long.
+UniqueFd lockFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return fd;
+}
+
 } // namespace
 
+// Takes no lock: a write renames a complete file into place, so a reader gets
+// the old text or the new one, never a mixture.
 std::optional<ProfileText> ProfileFile::read() const {
     std::string bytes;
     if (readBytes(path_, bytes) != FileState::Readable) {
@@ -66,6 +106,21 @@
 
 bool ProfileFile::writeString(std::wstring_view section, std::wstring_view key,
                               std::wstring_view value) {
+    // What cannot be stored is refused before anything is made on the disk.
+    if (!ProfileText().setValue(section, key, value)) {
+        return false;
+    }
+    // The first write into a folder that does not exist yet (the user's
+    // configuration folder of a fresh account) makes it.
+    if (path_.has_parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+    }
+    // Held from the read to the replacement, so that a key another writer
+    // stores meanwhile is not lost. Without the lock the write still goes on:
+    // a folder that cannot be locked must not keep settings from being stored.
+    const UniqueFd lock = lockFolder(lockFolderOf(path_));
+
     std::string bytes;
     ProfileText profile;
     switch (readBytes(path_, bytes)) {
@@ -80,13 +135,6 @@
     if (!profile.setValue(section, key, value)) {
         return false;
     }
-    // The first write into a folder that does not exist yet (the user's
-    // configuration folder of a fresh account) makes it.
-    if (path_.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path_.parent_path(), ignored);
-    }
-
     // Replaced, not rewritten in place, so that a failed write (a full disk,
     // a folder the user cannot write) leaves the old file whole; a symbolic
     // link stays a link to the updated file.
